The server screen's layout code spells out the same setup several times. The address and the token are both styled by hand as fixed-width selectable text, and the buttons beside them repeat the same three steps. The port, address, token and token requirement rows each rebuild the same left-packed layout. Three copy actions repeat the same clipboard sequence. A change to any of these has to be made in several places, and it is easy to miss one. Please state each of these patterns once, with the screen looking and behaving exactly as it does today.

The screen has two values that a user reads and copies, the client address and the access token. Both labels get the same treatment: an object name, Qt::TextSelectableByMouse and the system's fixed-width font. The only differences between m_address and m_token are the member they are stored in and the object name, so eight lines carry two lines' worth of information.

The buttons beside those values follow a pattern too. m_copy, m_copyConfiguration, m_copyToken and m_renewToken are each constructed with a text, given an object name and told setAutoDefault(false). That last call is the one that is easy to forget when another button joins a row, because leaving it out causes no compile error. It only matters if the view ends up inside a dialog, where a push button becomes an auto-default button unless it is told otherwise.

Four rows are also built alike: portRow, the address row, tokenRow and requirementRow. Each creates a QHBoxLayout, sets a spacing, adds its widgets in order and ends with addStretch, so that the widgets stay together at the start of the row. What actually varies is the spacing, which is 18, 8, 8 and 16 in that order, and the list of widgets.

Finally, copyAddress, copyToken and the handler of m_copyConfiguration each fetch the application clipboard, clear it and set a text, then call confirmCopy with their own button. Only the text and the button differ. One of the three carries a comment about clearing first and the other two do not, which is typical of a sequence that has been repeated by hand.

None of this is a fault in behaviour. The cost is in maintenance: a decision such as the font of a copyable value, or how the clipboard is filled, has several homes and nothing keeps them in step. I want each decision to have one home, while the places that use it say only what is particular to them.

I put four small functions in the file's unnamed namespace: makeValueLabel, makeValueButton, makeLeftRow and setClipboardText. None of them needs the view's state. The two that create widgets take the parent as an argument, the row takes a spacing and a list, and the clipboard function takes a string. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this file has a use for them.

I considered one larger function that builds a whole value row, with its caption, label and buttons. It does not fit well. The address row has a copy button and a configuration button, the token row has a copy button and a renew button, and the port and requirement rows have neither a value label nor any buttons. Such a function would need options for each difference, whereas a label, a button and a row as separate pieces combine without any.

For the clipboard I keep confirmCopy at the three call sites and do not fold it into the new function. confirmCopy is a member of the view, and a free function cannot call it if it is private, as it probably is. Two calls in a row, setClipboardText and then confirmCopy, also read plainly. The clear call stays in front of setText in the shared function. setText probably replaces the contents by itself, but dropping the clear would be a change of behaviour, however small, and this work is not meant to contain any.

Creation order needs some care, because Qt's default Tab order follows the order in which focusable widgets are created under their parent. In the address row the present order is m_address, m_copy, m_copyConfiguration, and it stays so. In the token row it is m_token, m_copyToken, m_renewToken and then the "Token:" caption, and the caption is still created last because it is constructed inside the list passed to makeLeftRow. The port row only arranges m_port and m_listenAll, which exist already, and creates its caption at the same point as before.

The address row now adds its widgets after all of them exist, whereas today m_copyConfiguration is created once the first three are already in the layout. This makes no visible difference. The layout has no parent widget at that point, every widget already has the view as its parent, and the layout's order depends only on the order of the addWidget calls. makeLeftRow goes through the list from front to back, so caption, address, copy button and configuration button end up as they are now.

Take the requirement row as an example. Today the code makes a layout with spacing 16, adds m_requireToken and m_tokenOnLoopback and then a stretch, which gives a layout of three items. With makeLeftRow(16, {m_requireToken, m_tokenOnLoopback}) the loop adds the same two check boxes and the stretch follows, so there are again three items with a spacing of 16. The address row likewise comes to five items both ways, four widgets and the stretch, with a spacing of 8.

For the clipboard, suppose accessToken returns "abc". Today copyToken clears the clipboard, sets "abc" and calls confirmCopy with m_copyToken. Afterwards setClipboardText("abc") performs the same clear and set on the same clipboard, and confirmCopy gets the same button. If the token were an empty string, both versions would clear the clipboard and then set an empty text, so that case does not differ either.

The list parameter of makeLeftRow is a const QList<QWidget *> reference. A braced list of a QLineEdit, a QLabel and a QCheckBox converts element by element to QWidget pointers, so callers need no casts. The function returns QHBoxLayout, which the address row can hand straight back as the QLayout its builder promises. Every type involved is one the file already works with, so no new include is needed.

The public functions copyAddress and copyToken keep their names and their effect, and a test of the server screen already calls copyAddress directly. Useful checks would pin what could slip in work like this: that the clipboard holds clientAddress() after copyAddress, that it holds the controller's token after copyToken, and that it holds clientConfiguration() after a click on copyClientConfigurationButton. A lookup by object name, for instance of clientAddress, copyAddressButton and renewTokenButton, would also catch a name that was mistyped when it became an argument. I expect all of these to hold both before and after, since nothing a caller can observe is meant to move.

@@ -40,6 +40,45 @@
 
 // An absent value shows as an empty field.
 QString fieldText(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// A value to read and copy: in the fixed-width font, with text the mouse can select.
+QLabel *makeValueLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+// A button that stands beside a value; it never becomes a dialog's default button by itself.
+QPushButton *makeValueButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row that keeps its widgets together at its start, in the order given, and leaves the rest of
+// the width empty.
+QHBoxLayout *makeLeftRow(int spacing, const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The clipboard is cleared first, then set to the text.
+void setClipboardText(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -104,15 +143,10 @@
     m_listenAll->setObjectName(QStringLiteral("listenAllInterfaces"));
     m_listenAll->setToolTip(QStringLiteral("Accept connections from other machines, not only from this one"));
 
-    auto *portRow = new QHBoxLayout;
-    portRow->setSpacing(18);
-    portRow->addWidget(m_port);
     auto *listenLabel = new QLabel(QStringLiteral("Listen all interfaces:"), this);
     // Links the label to the check box it names.
     listenLabel->setBuddy(m_listenAll);
-    portRow->addWidget(listenLabel);
-    portRow->addWidget(m_listenAll);
-    portRow->addStretch();
+    auto *portRow = makeLeftRow(18, {m_port, listenLabel, m_listenAll});
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -169,49 +203,23 @@
 QLayout *ServerConfigView::buildAddressRow()
 {
     auto *caption = new QLabel(QStringLiteral("Client address:"), this);
-    m_address = new QLabel(this);
-    m_address->setObjectName(QStringLiteral("clientAddress"));
-    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_address->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_copy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
-    m_copy->setObjectName(QStringLiteral("copyAddressButton"));
-    m_copy->setAutoDefault(false);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(caption);
-    row->addWidget(m_address);
-    row->addWidget(m_copy);
-    m_copyConfiguration = new QPushButton(QStringLiteral("Copy client configuration"), this);
-    m_copyConfiguration->setObjectName(QStringLiteral("copyClientConfigurationButton"));
-    m_copyConfiguration->setAutoDefault(false);
+    m_address = makeValueLabel(QStringLiteral("clientAddress"), this);
+    m_copy = makeValueButton(QStringLiteral("copyAddressButton"), QStringLiteral("Copy to clipboard"), this);
+    m_copyConfiguration = makeValueButton(QStringLiteral("copyClientConfigurationButton"),
+                                          QStringLiteral("Copy client configuration"), this);
     m_copyConfiguration->setToolTip(QStringLiteral("The address and, while it is asked for, the token, as MCP clients "
                                                    "take them for an HTTP server"));
-    row->addWidget(m_copyConfiguration);
-    row->addStretch();
-    return row;
+    return makeLeftRow(8, {caption, m_address, m_copy, m_copyConfiguration});
 }
 
 QLayout *ServerConfigView::buildAccessRows()
 {
     // Who may call: the token beside the address, the requirement, the origins of web pages.
-    m_token = new QLabel(this);
-    m_token->setObjectName(QStringLiteral("accessToken"));
-    m_token->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_token->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_copyToken = new QPushButton(QStringLiteral("Copy"), this);
-    m_copyToken->setObjectName(QStringLiteral("copyTokenButton"));
-    m_copyToken->setAutoDefault(false);
-    m_renewToken = new QPushButton(QStringLiteral("Renew"), this);
-    m_renewToken->setObjectName(QStringLiteral("renewTokenButton"));
-    m_renewToken->setAutoDefault(false);
+    m_token = makeValueLabel(QStringLiteral("accessToken"), this);
+    m_copyToken = makeValueButton(QStringLiteral("copyTokenButton"), QStringLiteral("Copy"), this);
+    m_renewToken = makeValueButton(QStringLiteral("renewTokenButton"), QStringLiteral("Renew"), this);
     m_renewToken->setToolTip(QStringLiteral("Make a new token; clients with the old one are refused from the next start"));
-    auto *tokenRow = new QHBoxLayout;
-    tokenRow->setSpacing(8);
-    tokenRow->addWidget(new QLabel(QStringLiteral("Token:"), this));
-    tokenRow->addWidget(m_token);
-    tokenRow->addWidget(m_copyToken);
-    tokenRow->addWidget(m_renewToken);
-    tokenRow->addStretch();
+    auto *tokenRow = makeLeftRow(8, {new QLabel(QStringLiteral("Token:"), this), m_token, m_copyToken, m_renewToken});
     m_tokenHint = new QLabel(this);
     m_tokenHint->setObjectName(QStringLiteral("tokenHint"));
     m_tokenHint->setWordWrap(true);
@@ -221,11 +229,7 @@
     m_tokenOnLoopback->setObjectName(QStringLiteral("tokenOnLoopbackToggle"));
     m_tokenOnLoopback->setToolTip(QStringLiteral("Other users and programs of this computer can reach a server on "
                                                  "127.0.0.1; the token keeps them out"));
-    auto *requirementRow = new QHBoxLayout;
-    requirementRow->setSpacing(16);
-    requirementRow->addWidget(m_requireToken);
-    requirementRow->addWidget(m_tokenOnLoopback);
-    requirementRow->addStretch();
+    auto *requirementRow = makeLeftRow(16, {m_requireToken, m_tokenOnLoopback});
     m_origins = new QLineEdit(this);
     m_origins->setObjectName(QStringLiteral("allowedOriginsField"));
     m_origins->setPlaceholderText(QStringLiteral("https://app.example:3000, …"));
@@ -369,10 +373,7 @@
 {
     connect(m_copy, &QPushButton::clicked, this, &ServerConfigView::copyAddress);
     connect(m_copyConfiguration, &QPushButton::clicked, this, [this] {
-        QClipboard *clipboard = QApplication::clipboard();
-        // Cleared first, then set to the text the controller builds.
-        clipboard->clear();
-        clipboard->setText(m_controller->clientConfiguration());
+        setClipboardText(m_controller->clientConfiguration());
         confirmCopy(m_copyConfiguration);
     });
     connect(m_copyToken, &QPushButton::clicked, this, &ServerConfigView::copyToken);
@@ -449,9 +450,7 @@
 
 void ServerConfigView::copyAddress()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(clientAddress());
+    setClipboardText(clientAddress());
     confirmCopy(m_copy);
 }
 
@@ -469,9 +468,7 @@
 
 void ServerConfigView::copyToken()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_controller->accessToken());
+    setClipboardText(m_controller->accessToken());
     confirmCopy(m_copyToken);
 }
 
